Patterns saved by versions 1 and 2 are not upgraded when their record is signed the way the current one is, with the name "seq" followed by the version digit. A record signed "seq1" or "seq2" is treated as unknown, so ConvertPatternData returns 0 and the pattern stays in its old layout. Such records should be upgraded like other old patterns and reported with 1. Records whose signature starts with the digit itself must still upgrade as they do today, and a record signed with any other version must still be left alone.

ConvertPatternData decides whether a pattern is old by looking at one byte. It takes old[0], compares it with '2' and '1', and returns 0 if it is neither. That byte is the first character of the signature. The current record's signature is "seq3", stored as 0x33716573, and PatternData.h says that byte 3 is the version. In a signature of that form old[0] is always 's', so the version check can never succeed for it.

For a record signed "seq2", the first four bytes are 0x73, 0x65, 0x71 and 0x32. Under the present lines version becomes 0x73, which differs from both '2' and '1', and the function returns 0 before it takes over the speed index or reaches either converter. With the new lines the first three bytes match the name, the digit is read from byte 3 as 0x32, and the record goes to convertFromVersion2. A record signed "seq1" is likewise ignored today and goes to convertFromVersion1 afterwards.

The cost is more than a missed return value. The store calls ConvertPatternData on a loaded buffer with the track's settings record and compares the result with 0, and 0 means that the pattern was left alone. A version 1 record keeps its old layout in that case, so anything that reads it through PatternDataV3_ probably finds its fields at the wrong offsets. A version 2 record has the right layout, but its speed index is never taken over from the track settings. I infer from the current signature that earlier records are probably signed "seq1" and "seq2"; no project data at hand confirms it.

The simplest fix would be to read old[3] instead of old[0]. I do not want that, because a record that starts with '1' or '2' is upgraded today, and that input has to keep working. The test file also calls this function with raw bytes, and its inputs may well use that form. So I accept both forms. They cannot be confused: a signature that begins with 's' does not begin with a digit, so each record has exactly one place where its version is read.

I compare the whole three-byte name before trusting byte 3. Checking only whether byte 3 holds '1' or '2' would let unrelated contents pass as an old pattern, and a wrong upgrade is worse than none because it rewrites the record in place. If the name does not match, the code falls back to byte 0, which is exactly today's rule. A record that starts with '2' and happens to hold '1' in byte 3 is therefore still version 2.

The decision moves into oldVersionFromSignature, which returns an OldVersion of None, V1 or V2. With two signature forms, the raw byte no longer says by itself what was found, and the enum keeps the early return and the choice of converter based on one answer. The converters need no change, since they receive the same old and out pointers as before. The speed index is still set before either converter runs, so both signature forms take it over in the same way.

Several inputs have to stay untouched. A record signed "seq9" matches the name but has no known digit, so the result is None and the function returns 0. The same holds for a record of zeros, where the name does not match and byte 0 is not a digit. If "seq3" ever reaches this check, its digit '3' also gives None. I tie the position of the digit to PATTERN_DATA_SIGNATURE_V3 with a static_assert, so the assumption about byte 3 is checked against the header at compile time.

A test should build the same version 2 contents twice, once with a signature starting with '2' and once signed "seq2", and expect 1 and identical records from both. The same pair is worth having for version 1, because it takes the other converter. A further case should pass "seq9" and expect 0 with the pattern bytes unchanged. I would also use a track setting whose speed index is not 2, because 2 is the fallback and would hide a speed that was not taken over.

@@ -9,6 +9,20 @@
 namespace
 {
 constexpr size_t kPatternRecordSize = sizeof(PatternDataV3_);
+
+// A signature is the name "seq" followed by the version digit. Old records
+// may also start with the digit itself.
+constexpr uint8_t kSignatureName[] = {'s', 'e', 'q'};
+constexpr size_t kSignatureVersionByte = sizeof kSignatureName;
+static_assert((PATTERN_DATA_SIGNATURE_V3 >> (8 * kSignatureVersionByte)) == '3', "version digit of the signature");
+
+// The versions that can be upgraded; None for any other record.
+enum class OldVersion
+{
+    None,
+    V1,
+    V2
+};
 
 uint32_t readU32(const uint8_t* bytes)
 {
@@ -43,6 +57,23 @@
 void copyRange(uint8_t* to, const uint8_t* from, size_t first, size_t last)
 {
     std::memcpy(to + first, from + first, last - first + 1);
+}
+
+// The old version a record is signed with, in either form of the signature.
+// The forms cannot be confused: the name does not start with a digit.
+OldVersion oldVersionFromSignature(const uint8_t* record)
+{
+    const bool named = std::memcmp(record, kSignatureName, sizeof kSignatureName) == 0;
+    const uint8_t digit = named ? record[kSignatureVersionByte] : record[0];
+    switch (digit)
+    {
+    case '1':
+        return OldVersion::V1;
+    case '2':
+        return OldVersion::V2;
+    default:
+        return OldVersion::None;
+    }
 }
 
 // Version 2 has the version-3 layout; only the speed index lived elsewhere.
@@ -106,14 +137,14 @@
         return 0;
 
     const uint8_t* old = reinterpret_cast<const uint8_t*>(pattern);
-    const uint8_t version = old[0];
-    if (version != '2' && version != '1')
+    const OldVersion version = oldVersionFromSignature(old);
+    if (version == OldVersion::None)
         return 0;
 
     uint8_t* out = reinterpret_cast<uint8_t*>(work);
     out[5] = speedIndexFromTrackSetting(trackSetting);
 
-    if (version == '2')
+    if (version == OldVersion::V2)
         convertFromVersion2(out, old);
     else
         convertFromVersion1(out, old);
